The driver's header tells the host how to wait: poll `WaitFd()` for `POLLIN` and, while `WantsWrite()`, `OutputFd()` for `POLLOUT`, then call `Drain()`. The HostFossil tests never look at `OutputFd()` and never poll as the host does, so a driver that spins on a dead line or misses room in a full one would still pass. Please cover that wait over socket pairs: idle, input waiting, output queued, line full, room again, carrier lost, and ports that could not be opened. Also cover a long text reaching a slow caller complete and in order, on plain and on telnet/utf8 lines.

The header gives the host a precise recipe. It polls `WaitFd()` for `POLLIN`, polls `OutputFd()` for `POLLOUT` while `WantsWrite()` holds, and then calls `Drain()` or `Status` to move the bytes. It also promises that both descriptors are -1 once the carrier is lost, so that a dead line cannot spin a wait. The present tests check half of that promise: `WaitFd()` is compared with -1 after a lost carrier and after a failed open, while `OutputFd()` is compared with nothing.

The gap matters because a fault there does not show up as wrong bytes. If `OutputFd()` kept returning the socket after a hang-up, the output would still be dropped and `WantsWrite()` would still be false, so the present checks would pass. If it returned -1 while output was queued, the host would sleep through the moment when the caller makes room, and the text would wait for some other event.

I want the tests to perform the host's wait rather than only compare descriptor numbers. A small helper, `HostWait`, fills two `pollfd` entries exactly as the header describes, polls with a timeout of 0, and reports which side would have woken the host as `POLLIN`, `POLLOUT`, both or 0. `poll` ignores negative descriptors, so a -1 from the driver simply contributes nothing, and that is the property the host relies on.

I treat any nonzero `revents` as a wake, not just the requested bit. `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, and those are the events that make a loop spin on a closed connection. Masking `revents` with `POLLIN` or `POLLOUT` would hide the fault these tests are meant to catch.

A timeout of 0 is enough because both ends of a socket pair live in the same process: a byte written at the far end is readable at once, and room freed there is visible at once. No check therefore depends on a sleep. The alternative is to give the helper a real timeout and measure how long it slept, but that would bring in machine load without proving more.

The queueing test is the simplest place to start. It transmits 1000 bytes of `x`, sees that the far end has received nothing, and sees `WantsWrite()` true. With the new checks the same state must also give `OutputFd()` equal to `sp.mine` and a `HostWait` result of `POLLOUT`, because the socket is empty and can take bytes. An fd line uses the one descriptor both ways, so `sp.mine` is the right expected value.

In the hang-up cases the driver is asked for its descriptor after the carrier has gone, and then `"dropped\r\n"` is transmitted. Today that state is checked with `WaitFd()` at -1 and `WantsWrite()` false. I add that `OutputFd()` is -1 and that `HostWait` gives 0 after the transmit. This is strongest when the far end is closed, because polling the real descriptor there would return at once every time.

The stalled caller deserves the same check, since that carrier is lost by time and not by any event on the socket. Once the loop has seen the carrier go, `WantsWrite()` is already expected to be false, and now `OutputFd()` must be -1 and the wait must stay silent as well. The ports that cannot be used get the same pair of checks after `f.Transmit(0, 'x')`, beside the existing check on `WaitFd()`.

The interesting transitions need a test of their own. On a fresh line `HostWait` gives 0; after the far end writes `k` it gives `POLLIN`; after the byte is received it gives 0 again. Then `Choke` fills the line and the driver's own buffer. Now output is queued and `OutputFd()` is `sp.mine`, yet the wait must give 0, because the socket has no room. After the far end reads what is there, the same call must give `POLLOUT`.

That full state separates a correct wait from a busy one. A host that kept calling `Drain()` because `WantsWrite()` is true would burn the processor while a caller pauses. The test then drains and reads until the queue is empty, with a limit of 5000 ms so that a fault ends as a failure and not as a hang, and it finishes with a wait that gives 0. I do not assume that a single `Drain()` empties the queue, since the header only promises to send as far as the caller takes it now.

A second test runs the complete loop with at least 300000 bytes of increasing numbers separated by spaces. It transmits while `TransmitRoom` allows, calls `Drain()` when the wait reports room, and lets the caller read only when it does not. Either the line is full at that point or nothing is queued, so each pass makes progress. Increasing numbers make a lost, repeated or swapped piece visible, which a run of one letter would not. I compare the sizes first and then the texts with `EXPECT_TRUE`, because printing two strings of that length would bury the failure.

That loop runs once on a plain line and once with `,telnet,utf8`. Digits and spaces contain no 0xFF and are the same bytes in CP437 and UTF-8, so the expected text is identical in both cases. The telnet offers go out first, so the far end takes them before the text begins; on the plain line that same read waits 200 ms and finds nothing. The value of the second case is that the codec probably keeps its encoded bytes in a queue separate from the program's bytes, and the wait has to account for both.

The last new test combines a full line with a hang-up. After `Choke`, `sig.hangup` is set and `Status` reports no carrier. The far end then reads what the socket holds and writes `late`, so the real descriptor is both writable and readable. A driver that still offered it would give `POLLIN`, `POLLOUT` or both; the contract requires 0. The test also expects `TransmitRoom` and `TransmitEmpty` to be true, as the interface states for a lost carrier, and it expects that a further `Drain()` sends nothing to the far end.

All of this rests on behaviour that the headers state, so the driver itself needs no change. I leave two things unasserted because the documentation does not settle them. One is the value of `OutputFd()` on a live line with nothing queued, where the host is not supposed to ask. The other is whether a wait reports input while the transmit queue is full, since the line is deliberately not read then. No existing check is removed or relaxed, and `<poll.h>` is already included.

@@ -61,6 +61,16 @@
   HostFossil f;
 };
 
+// The host's input wait as host_fossil.h describes it, without sleeping:
+// which side would wake it now, POLLIN, POLLOUT, both or 0.  A hang-up or an
+// error on a descriptor wakes the side that polls it.
+int HostWait(const HostFossil& f) {
+  struct pollfd p[2] = {{f.WaitFd(), POLLIN, 0},
+                        {f.WantsWrite() ? f.OutputFd() : -1, POLLOUT, 0}};
+  EXPECT_GE(::poll(p, 2, 0), 0);
+  return (p[0].revents ? POLLIN : 0) | (p[1].revents ? POLLOUT : 0);
+}
+
 TEST(HostFossil, QueuesOutputUntilDrainOrLineEndAndReadsInput) {
   SocketPair sp;
   LineSignals sig;
@@ -73,6 +83,8 @@
   TransmitAll(f, std::string(1000, 'x'));
   EXPECT_EQ(Take(sp.far), "");  // queued, no write yet
   EXPECT_TRUE(f.WantsWrite());
+  EXPECT_EQ(f.OutputFd(), sp.mine);
+  EXPECT_EQ(HostWait(f), POLLOUT);  // the line has room for it
   f.Drain();
   EXPECT_EQ(Take(sp.far), std::string(1000, 'x'));
   EXPECT_FALSE(f.WantsWrite());
@@ -119,7 +131,9 @@
     sig.hangup = false;
     EXPECT_FALSE(f.Status(0) & kFossilCarrier);  // stays lost
     EXPECT_EQ(f.WaitFd(), -1);                   // nothing left to wait on
+    EXPECT_EQ(f.OutputFd(), -1);
     TransmitAll(f, "dropped\r\n");
+    EXPECT_EQ(HostWait(f), 0);  // a dead line cannot spin the wait
     EXPECT_FALSE(f.WantsWrite());
     if (sp.far >= 0) {
       EXPECT_EQ(Take(sp.far), "");
@@ -163,6 +177,85 @@
   ASSERT_TRUE(f.WantsWrite());
 }
 
+// Input wakes the host and so does room for queued output; a full line lets
+// it sleep until the caller reads.
+TEST(HostFossil, HostWaitWakesForInputAndForRoom) {
+  SocketLine line;
+  auto& [sp, sig, f] = line;
+  EXPECT_EQ(HostWait(f), 0);  // nothing typed, nothing queued
+  Put(sp.far, "k");
+  EXPECT_EQ(HostWait(f), POLLIN);
+  EXPECT_EQ(ReceiveAll(f), "k");
+  EXPECT_EQ(HostWait(f), 0);
+
+  Choke(f);
+  EXPECT_EQ(f.OutputFd(), sp.mine);
+  EXPECT_EQ(HostWait(f), 0);  // output queued, but no room for it
+  EXPECT_FALSE(Take(sp.far).empty());
+  EXPECT_EQ(HostWait(f), POLLOUT);
+  int64_t end = MonotonicMs() + 5000;
+  while (f.WantsWrite() && MonotonicMs() < end) {
+    f.Drain();
+    Take(sp.far);
+  }
+  EXPECT_FALSE(f.WantsWrite());
+  EXPECT_EQ(HostWait(f), 0);
+}
+
+// The host's whole loop with a caller who reads only when the line has no
+// room or nothing is queued: the text arrives complete and in order.
+TEST(HostFossil, HostLoopDeliversALongTextToASlowCaller) {
+  const struct {
+    const char* name;
+    const char* options;
+  } cases[] = {
+      {"plain", ""},
+      {"telnet and utf8", ",telnet,utf8"},
+  };
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketLine line(c.options);
+    auto& [sp, sig, f] = line;
+    Take(sp.far, 200);  // the telnet offers
+    std::string got;
+    size_t sent = 0;
+    int64_t end = MonotonicMs() + 10000;
+    while (got.size() < text.size() && MonotonicMs() < end) {
+      while (sent < text.size() && f.TransmitRoom(0)) {
+        f.Transmit(0, static_cast<uint8_t>(text[sent++]));
+      }
+      if (HostWait(f) & POLLOUT) {
+        f.Drain();
+      } else {
+        got += Take(sp.far);
+      }
+    }
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);  // EXPECT_EQ would print both texts
+  }
+}
+
+// A hang-up while output is queued: nothing is left to wait for, though the
+// descriptor itself is readable and has room again.
+TEST(HostFossil, HangupWithAFullLineEndsTheWait) {
+  SocketLine line;
+  auto& [sp, sig, f] = line;
+  Choke(f);
+  sig.hangup = true;
+  EXPECT_FALSE(f.Status(0) & kFossilCarrier);
+  EXPECT_FALSE(Take(sp.far).empty());
+  Put(sp.far, "late");
+  EXPECT_FALSE(f.WantsWrite());
+  EXPECT_EQ(f.OutputFd(), -1);
+  EXPECT_EQ(HostWait(f), 0);
+  EXPECT_TRUE(f.TransmitRoom(0));
+  EXPECT_TRUE(f.TransmitEmpty(0));
+  f.Drain();
+  EXPECT_EQ(Take(sp.far), "");  // the queue was dropped
+}
+
 TEST(HostFossil, CallerWhoStopsReadingCountsAsGoneAfterTheStallTime) {
   constexpr int64_t kStallMs = 300;
   SocketLine line("", std::chrono::milliseconds(kStallMs));
@@ -184,6 +277,8 @@
   }
   EXPECT_GE(MonotonicMs() - stopped, kStallMs - 60);
   EXPECT_FALSE(f.WantsWrite());
+  EXPECT_EQ(f.OutputFd(), -1);
+  EXPECT_EQ(HostWait(f), 0);
   // Ending does not wait on that caller any more: not another stall time.
   int64_t before_end = MonotonicMs();
   f.Restore();
@@ -342,6 +437,8 @@
   EXPECT_EQ(f.Receive(0), 0);
   f.Transmit(0, 'x');
   EXPECT_EQ(f.WaitFd(), -1);
+  EXPECT_EQ(f.OutputFd(), -1);
+  EXPECT_EQ(HostWait(f), 0);
 }
 
 }  // namespace
